The tests for the search for a rule's next and previous daylight saving change leave its limits unchecked. The backward search is always given INT64_MIN as its lower bound, so a search that ignored that bound would still pass. The searches also start only from instants between 1970 and 2026, so nothing shows what they find at the first and last representable years. Pin down that the bounds are exclusive, which changes are the first and last within the range, and that instants beyond the range take the answer at its nearer end.

The walk over each rule's changes goes forward with `next_dst_change` and then looks back once with `previous_dst_change(rule, change->instant + 1, INT64_MIN)`. The third argument is the lower bound of the backward search, and INT64_MIN lies below every change. A version of the function that dropped that argument would therefore give the same results and pass. The lower bound is part of the function's contract, so I want it to decide the outcome in at least some checks.

The backward check also compares only the instant it finds. `DstChange` has a second field, `dst_after`, which says whether daylight saving time holds from the change on. A backward search that returned the right instant with the wrong state would go unnoticed, because the walk checks that field only for the forward result. Comparing the field in both directions costs one line.

The bounds belong inside the existing walk, because each step already holds what they need: `at` is the previous change, or the starting instant on the first step, and `change->instant` is the current one. No change lies strictly between the two. A search between `at` and one second past the current change must therefore return the current change, and a search between `at` and the change itself must return nothing.

Take the `sydney` row, whose first two changes are 1743868800 and 1759593600. On the second step the present lines ask only for the last change before 1759593601 with no effective lower bound, and get 1759593600. The new lines also ask for a change strictly between 1743868800 and 1759593600 and expect none. If the lower bound were inclusive or ignored, the search would return 1743868800 and the check would fail.

The tightest case for an exclusive bound is a pair of changes one second apart, and none of the present rows in the walk has one. I add a rule with daylight saving time from 1 January at 00:00 UTC to 24:59:59 local time on 31 December, which is 23:59:59 UTC. Standard time then holds for a single second. From 1 December 2024 its changes are 1735689599, 1735689600, 1767225599 and 1767225600, so an error of one second in either direction skips or repeats a change.

The ends of the range need a separate test, because the walk needs four changes after its starting point and there is no fourth change to find after the last one. `rule_transitions` is already checked one year beyond the `Date` range, but that says only where a year's changes lie. It does not say whether the search should report them. The search is meant to stay within kairodex's range, so a change in year 2147483648 must not be returned.

For each rule I write down the first and the last change within the range. From INT64_MIN and from `min_unix_timestamp` the forward search must find the first one. From INT64_MAX the backward search must find the last one. Before the first and after the last there must be nothing, and starting one second nearer the range's middle must still find each of them. That keeps the table at two changes per rule and lets it check both directions at both ends.

The ordinary rules come out as expected. For `cet` the first change is the start in year -2147483648, at -67768100560278000, and the last is the end in year 2147483647, at 67767976227834000. `sydney` is the reverse: its first change ends daylight saving time in April and its last one starts it in October. Both kinds are worth a row, because a mistake about the state at the range's edge shows differently in each.

The rules whose changes leave their own year are the more demanding ones. `pushed_back` gives its dates on 1 January with times of -100 h and -80 h, so the changes named in year 2147483648 fall in the last days of 2147483647. The last change in the range is 67767976233241200, which is 81 hours before the range's closing midnight. A search that stopped at year 2147483647 would miss it, so this row pins down the extra year at the upper end.

`pushed_forward` does the same at the lower end. The change named on 31 December of year -2147483649 at 100 h falls on 4 January of -2147483648, at -67768100567697600, and it has to be the first one found. In the other direction, the changes named in year 2147483647 fall beyond the range, so the last change for this rule comes in January of that year, at 67767976202338800.

The one-second rule is also useful at the ends. Its last change lies exactly on `max_unix_timestamp`, so the upper end must be inclusive for the search. At the lower end its daylight saving time starts exactly on `min_unix_timestamp`. I do not expect a change there, because `rule_is_dst` takes the answer at the range's end for any instant beyond it, and so there is no earlier state to change from. The first change is the end of that year, at -67768100536348801.

The same behaviour deserves direct rows in the instant table, where the present rows stop at `min_unix_timestamp` and `max_unix_timestamp` for `all_year`. That rule is in daylight saving time everywhere, so it cannot tell a held answer from a computed one. The one-second rule can: one second past the range the next year's daylight saving time would have begun, yet the expected answer is false, as at the last second. One second before the range the expected answer is true.

I work the expected instants out from dates, not from the functions under test. Year -2147483648 has the calendar of 1952 and year 2147483647 that of 2047, because both repeat after 400 years. The known years around them give a cross-check: `eastern` in 2147483647 starts at 67767976207897200, which is exactly 364 days before the 67767976239346800 already given for 2147483648. I add the `eastern` and `sydney` years at the ends to that table, so a wrong instant fails there before it confuses the search test.

`DstChange` has no comparison operator in its header, and changing that header for the tests' sake is not warranted. A small helper that returns a gtest assertion result compares both fields, copes with an empty result, and prints the date of what was found. The rules that never change also need the wide bounds: "UTC0" is asked for its next change from instant 0, and I want it and `all_year` asked from INT64_MIN forward and from INT64_MAX backward as well.

@@ -1,10 +1,12 @@
 // The POSIX TZ rule: its grammar, the instants of each year's changes (from
 // hand-checked tables, over the whole year range and one year beyond it),
-// and daylight saving time at an instant for rules whose changes cross a new
-// year.
+// daylight saving time at an instant for rules whose changes cross a new
+// year, and the search for the next and the previous change, with its bounds
+// and the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -241,9 +243,12 @@
         KnownYear{cet, -2147483649, {-67768100592332400, -67768100573583600}},
         KnownYear{eastern, 2024, {1710054000, 1730613600}}, KnownYear{eastern, 2023, {1678604400, 1699164000}},
         KnownYear{eastern, 2147483648, {67767976239346800, 67767976259906400}},
+        KnownYear{eastern, 2147483647, {67767976207897200, 67767976228456800}},
+        KnownYear{eastern, -2147483648, {-67768100562070800, -67768100541511200}},
         KnownYear{eastern, -2147483649, {-67768100593520400, -67768100572960800}},
         KnownYear{sydney, 2024, {1728144000, 1712419200}}, KnownYear{sydney, 0, {-62143574400, -62159299200}},
         KnownYear{sydney, 2147483647, {67767976225987200, 67767976210262400}},
+        KnownYear{sydney, -2147483648, {-67768100543980800, -67768100559705600}},
         KnownYear{all_year, 2023, {1672549200, 1704085200}}, KnownYear{all_year, 2024, {1704085200, 1735707600}},
         KnownYear{all_year, -2147483648, {-67768100567953200, -67768100536330800}},
         KnownYear{israel, 2024, {1711670400, 1729983600}}, KnownYear{israel, 2023, {1679616000, 1698534000}},
@@ -333,6 +338,9 @@
 // Daylight saving time from 1 January at local midnight, 10:00 UTC the day
 // before, to the first Sunday of March.
 constexpr std::string_view far_east = "<+14>-14<+15>,J1/0,M3.1.0";
+// Daylight saving time from the first second of each year to its last: 24:59:59 at +1 on 31 December
+// is 23:59:59 UTC. Standard time holds for that one second, so two changes lie one second apart.
+constexpr std::string_view all_but_a_second = "AAA0BBB,J1/0,J365/24:59:59";
 
 // A pushed_forward trace: J365 of 2024 is 31 December. 100 hours on is 4 January 2025 04:00 UTC
 // (1735963200), and 120 hours at +1 is 23:00 UTC that day (1736031600). The 2024 rule therefore
@@ -340,7 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(
     // Each side of each change, the changes lying in another year than the
     // date they are given on; all-year daylight saving time at the new year
-    // and at both ends of the range.
+    // and at both ends of the range; instants beyond the range, which take
+    // the answer at its nearer end.
     NewYear, RuleIsDst,
     testing::Values(DstAt{pushed_forward, 1735963200 - 1, false}, DstAt{pushed_forward, 1735963200, true},
                     DstAt{pushed_forward, 1736031600 - 1, true}, DstAt{pushed_forward, 1736031600, false},
@@ -352,9 +361,33 @@
                     DstAt{sydney, 1728144000, true}, DstAt{sydney, 1735689600, true},
                     DstAt{all_year, 1704085200 - 1, true}, DstAt{all_year, 1704085200, true},
                     DstAt{all_year, 1704067200, true}, DstAt{all_year, min_unix_timestamp, true},
-                    DstAt{all_year, max_unix_timestamp, true}, DstAt{"UTC0", 0, false}));
-
-// Walks each rule's next four changes forward, then checks each one backward.
+                    DstAt{all_year, max_unix_timestamp, true}, DstAt{"UTC0", 0, false}, DstAt{cet, INT64_MIN, false},
+                    DstAt{cet, INT64_MAX, false}, DstAt{sydney, INT64_MIN, true}, DstAt{sydney, INT64_MAX, true},
+                    DstAt{far_east, INT64_MIN, true}, DstAt{far_east, INT64_MAX, true},
+                    // A second past either end, the rule's own dates would give the other answer.
+                    DstAt{all_but_a_second, min_unix_timestamp - 1, true},
+                    DstAt{all_but_a_second, min_unix_timestamp, true},
+                    DstAt{all_but_a_second, max_unix_timestamp - 1, true},
+                    DstAt{all_but_a_second, max_unix_timestamp, false},
+                    DstAt{all_but_a_second, max_unix_timestamp + 1, false}));
+
+// ---------------------------------------------------------------------------
+// The search for a change
+// ---------------------------------------------------------------------------
+
+// Whether a search found exactly `want`. A failure says what it found instead, with its date.
+testing::AssertionResult is_change(const std::optional<DstChange>& found, const DstChange& want) {
+    if (!found) return testing::AssertionFailure() << "no change found, expected " << want.instant;
+    if (found->instant != want.instant || found->dst_after != want.dst_after) {
+        return testing::AssertionFailure()
+               << "found " << found->instant << " (" << text_of(from_unix_timestamp(found->instant)) << "), dst_after "
+               << found->dst_after << ", expected " << want.instant << ", dst_after " << want.dst_after;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks each rule's next four changes forward, then checks each one backward and against the
+// bounds of both searches.
 TEST(RuleChanges, FollowEachOtherAcrossTheNewYear) {
     struct Case {
         std::string_view rule;
@@ -367,6 +400,7 @@
         {pushed_back, 1733011200, {1735329600, 1735398000, 1766865600, 1766934000}},
         {far_east, 1733011200, {1735639200, 1740826800, 1767175200, 1772276400}},
         {sydney, 1733011200, {1743868800, 1759593600, 1775318400, 1791043200}},
+        {all_but_a_second, 1733011200, {1735689599, 1735689600, 1767225599, 1767225600}},
     };
     for (const Case& c : cases) {
         const PosixRule rule = rule_of(c.rule);
@@ -386,6 +420,17 @@
             const auto back = previous_dst_change(rule, change->instant + 1, INT64_MIN);
             ASSERT_TRUE(back) << c.rule;
             EXPECT_EQ(back->instant, change->instant) << c.rule;
+            EXPECT_EQ(back->dst_after, change->dst_after) << c.rule;
+            // One second before a change, that change is the next one.
+            EXPECT_TRUE(is_change(next_dst_change(rule, change->instant - 1), *change)) << c.rule;
+            // The backward search leaves out both of its bounds. Here `at` is still the change before
+            // this one (or the starting instant), so this change is the only one above it.
+            EXPECT_TRUE(is_change(previous_dst_change(rule, change->instant + 1, at), *change)) << c.rule;
+            EXPECT_TRUE(is_change(previous_dst_change(rule, change->instant + 1, change->instant - 1), *change))
+                << c.rule;
+            // With this change as the upper bound, and then as the lower one, nothing is left.
+            EXPECT_FALSE(previous_dst_change(rule, change->instant, at)) << c.rule;
+            EXPECT_FALSE(previous_dst_change(rule, change->instant + 1, change->instant)) << c.rule;
             // Carry the change and its state into the next step, so the expected flip stays
             // correct.
             at = change->instant;
@@ -398,4 +443,55 @@
     EXPECT_FALSE(next_dst_change(rule_of("UTC0"), 0));
 }
 
+// A rule's first and last change within the range of representable instants.
+struct RangeEnds {
+    std::string_view rule;
+    DstChange first, last;
+};
+
+class RuleChangesInRange : public testing::TestWithParam<RangeEnds> {};
+
+TEST_P(RuleChangesInRange, StopAtItsEnds) {
+    const RangeEnds& want = GetParam();
+    const PosixRule rule = rule_of(want.rule);
+    // The first change is the same from the range's first second and from far below it.
+    EXPECT_TRUE(is_change(next_dst_change(rule, INT64_MIN), want.first)) << want.rule;
+    EXPECT_TRUE(is_change(next_dst_change(rule, min_unix_timestamp), want.first)) << want.rule;
+    EXPECT_TRUE(is_change(previous_dst_change(rule, want.first.instant + 1, INT64_MIN), want.first)) << want.rule;
+    EXPECT_FALSE(previous_dst_change(rule, want.first.instant, INT64_MIN)) << want.rule;
+
+    EXPECT_TRUE(is_change(previous_dst_change(rule, INT64_MAX, INT64_MIN), want.last)) << want.rule;
+    EXPECT_TRUE(is_change(next_dst_change(rule, want.last.instant - 1), want.last)) << want.rule;
+    EXPECT_FALSE(next_dst_change(rule, want.last.instant)) << want.rule;
+
+    // A search that starts beyond the range and leads away from it finds nothing.
+    EXPECT_FALSE(next_dst_change(rule, INT64_MAX)) << want.rule;
+    EXPECT_FALSE(previous_dst_change(rule, INT64_MIN, INT64_MIN)) << want.rule;
+}
+
+// Year -2147483648 has the calendar of 1952, and year 2147483647 that of 2047.
+INSTANTIATE_TEST_SUITE_P(
+    // Northern and southern rules, then rules whose first or last change is
+    // given on a date of the year beyond the range, or named within the range
+    // and falling outside it.
+    Ends, RuleChangesInRange,
+    testing::Values(RangeEnds{cet, {-67768100560278000, true}, {67767976227834000, false}},
+                    RangeEnds{eastern, {-67768100562070800, true}, {67767976228456800, false}},
+                    RangeEnds{sydney, {-67768100559705600, false}, {67767976225987200, true}},
+                    RangeEnds{pushed_forward, {-67768100567697600, true}, {67767976202338800, false}},
+                    RangeEnds{pushed_back, {-67768100536708800, true}, {67767976233241200, false}},
+                    RangeEnds{far_east, {-67768100562747600, false}, {67767976233482400, true}},
+                    // The start on the range's first second is no change, since nothing comes
+                    // before it. The end on its last second is one.
+                    RangeEnds{all_but_a_second, {-67768100536348801, false}, {max_unix_timestamp, false}}));
+
+// Rules that never change have nothing to find from either end of the range.
+TEST(RuleChanges, NoneFromTheEndsOfTheRange) {
+    for (const std::string_view text : {all_year, std::string_view{"UTC0"}}) {
+        const PosixRule rule = rule_of(text);
+        EXPECT_FALSE(next_dst_change(rule, INT64_MIN)) << text;
+        EXPECT_FALSE(previous_dst_change(rule, INT64_MAX, INT64_MIN)) << text;
+    }
+}
+
 }  // namespace
